When a check on the flags of a channel copy scope fails, the test prints two strings of T and F, 42 characters each. The reader has to count places across nine groups to learn which flag is wrong, and that is slow and easy to get wrong. The presets test and the full constructor test should name each flag that differs and give its actual and expected value, alongside the two strings. If an expected string is grouped differently, the failure should say so and name no flag. What passes or fails must stay the same.

Both the presets test and the full constructor test reduce a `ChannelCopyScope` to a string with `flags()` and compare it with an expected string through `EXPECT_EQ`. That covers every flag in one comparison, and I want to keep it. The weak point is what a failure tells the reader. The comment in `flags()` says the string holds 34 flags in nine groups, 42 characters in all, and a failing `EXPECT_EQ` can only print two such strings.

The file comment promises that a failure shows which place differs, and that is literally true. A place is not a name, however. To get from one to the other, the reader has to find the group, count inside it, and then look up the order in which `flags()` reads the accessors. Several neighbouring flags belong to the same block, so an error of one in the counting leads to a plausible but wrong flag.

The constructor test gives a concrete example. Its bus sends argument is `ChannelBusSendCopyScope(true, false, true, false, true)`, and the matching group in the expected string is `TFTFT`. Suppose the gain and position flags changed places on their way through. The group would read `TFTTF`, and the two strings would differ at their 36th and 37th characters. Today the failure shows just those two strings. With the new text, it also says `busSends.gain is T, expected F` and `busSends.position is F, expected T`, so the reader can go straight to the cause.

One alternative is to replace the string with a separate `EXPECT_EQ` for each flag. GoogleTest would then name the expression by itself, but the preset table would need 34 expected booleans per row and would lose its compact form. Another is to write the names into the string itself, which makes each expected value very long. Keeping the string as the thing compared and adding the names only to the failure text leaves the expected values exactly as they are.

So I put a table, `flagNames`, next to `flags()`, and a function, `flagsMatch`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so no custom matcher and no further library is needed. The names follow the accessors: a plain channel flag is `name` or `gain`, and a flag within a block carries the block's accessor in front, as in `input.trim`. That matters because `gain` exists both on the channel and on the bus sends.

The condition for success must not move. `flagsMatch` starts by comparing the complete strings, and equality of those is the only way to succeed. The two existing checks therefore accept and reject exactly the same scopes as before. Everything after that comparison merely builds the text of a failure that is already certain.

The spaces need some care. The strings contain eight of them, whereas the table holds names for flags only, so a position in the string is not an index into the table. I keep a separate index that advances only on flags. If the loop used the string position directly, the first group would still be named correctly, but every later group would be shifted by one more name than the group before it.

An expected string can also be mistyped, with a flag missing or a space in the wrong place. Naming flags would then be misleading, because the places no longer correspond, and reading the shorter string at the other's positions could run past its end. I therefore check first that both strings have the same length and have spaces at the same positions. The form of `std::equal` that takes both end iterators handles the length as well. If the check fails, the text still shows both strings and adds that the groups do not line up.

The table introduces a second list that has to follow `flags()`. A new flag without a name would leave the table too short, so I read it with `at()`, which throws instead of reading beyond the array. I also want a test that notices the omission while everything else passes. `ChannelCopyScope::All()` is meant to set every flag, so the number of T characters in its string should equal the number of names. The comment in `flags()` that warns about a new flag has to mention the table too.

The failure text deserves a test of its own, since no passing test would ever exercise it. For `None()`, the flags read `TTTTTTT FFFFFFF FFF FFF FFFF FF FFFFF F FF`. I compare that with a string in which the first flag, the last flag and the fourth bus send flag are inverted. The text should name `name`, `busSends.gain` and `inputSockets.properties`, in that order. The last two come after several spaces, so an index that counted spaces would fail the test. I compare the complete message, which also proves that no further flag is named.

A second case moves the first space one place to the left while keeping the length at 42. Under a check of the length alone, this string would slip through and produce misleading names, so it is a better probe than a short string. The expected message there ends with the remark about the groups and contains no flag name.

The remaining work is small. `std::equal` and `std::count` need `<algorithm>`, the table needs `<array>`, and `std::size_t` and `std::ptrdiff_t` need `<cstddef>`. Letting `std::array` deduce its size requires C++17, which the `Kestrune::Core` namespaces in the headers already require. The file comment should now say that a failure names the flags, and that some tests look at the failure text as well as at the conversions to bool.

@@ -1,13 +1,16 @@
 /*
  * Checks which parts of a channel each copy scope selects. A scope is flattened into a string of T
- * and F in fixed groups, so one comparison covers every flag and a failure shows which place
- * differs. The same string serves the table of presets and the test of the full constructor, while
- * the remaining tests look at how the smaller scopes convert to bool.
+ * and F in fixed groups, so one comparison covers every flag and a failure names the flags that
+ * differ. The same string serves the table of presets and the test of the full constructor. The
+ * remaining tests look at the failure text itself and at how the smaller scopes convert to bool.
  */
 #include "core/console/ChannelCopyScope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 using Kestrune::Core::ChannelBusSendCopyScope;
@@ -37,7 +40,7 @@
 std::string flags(const ChannelCopyScope& s)
 {
     // The result has 34 flags in nine groups parted by eight spaces, 42 characters in all. The
-    // expected strings rely on this order, so a new flag means changing each of them.
+    // expected strings and flagNames rely on this order, so a new flag means changing each of them.
     std::string out;
     for (bool b : {s.name(), s.stereo(), s.gain(), s.mute(), s.eqDynOrder(), s.busMode(), s.amm()})
         out += flag(b);
@@ -72,6 +75,48 @@
     for (bool b : {s.inputSockets().route(), s.inputSockets().properties()})
         out += flag(b);
     return out;
+}
+
+// One name for each flag in the order of flags(). Each group starts on a new line.
+constexpr std::array flagNames = {
+    "name", "stereo", "gain", "mute", "eqDynOrder", "busMode", "amm",
+    "input.trim", "input.polarity", "input.delay", "input.delayEnabled", "input.inputTracking", "input.width",
+    "input.balance",
+    "valvora.enabled", "valvora.bias", "valvora.drive",
+    "insertA", "insertB", "recordInsert",
+    "equaliser", "passband", "multibandDynamics", "keyedDynamics",
+    "pan.pan", "pan.lcr",
+    "busSends.auxSends", "busSends.groupSends", "busSends.enabled", "busSends.gain", "busSends.position",
+    "controlGroupMembers",
+    "inputSockets.route", "inputSockets.properties",
+};
+
+// Succeeds if the flags of the scope equal the expected string. Otherwise the message shows both
+// strings and then names each flag that differs, one to a line.
+::testing::AssertionResult flagsMatch(const ChannelCopyScope& scope, const std::string& expected)
+{
+    const std::string actual = flags(scope);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "flags    " << actual << "\nexpected " << expected;
+
+    // With a space missing or misplaced, the places no longer correspond and names would mislead.
+    const auto bothOrNeitherSpace = [](char a, char b) { return (a == ' ') == (b == ' '); };
+    if (!std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), bothOrNeitherSpace))
+        return result << "\nthe groups do not line up";
+
+    // The spaces have no names, so the index into the table advances on flags only.
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == ' ')
+            continue;
+        if (actual[i] != expected[i])
+            result << "\n" << flagNames.at(index) << " is " << actual[i] << ", expected " << expected[i];
+        ++index;
+    }
+    return result;
 }
 
 struct PresetCase
@@ -89,7 +134,7 @@
 
 TEST_P(ChannelCopyScopePresets, SelectExactlyThePartsOfTheChannelKind)
 {
-    EXPECT_EQ(flags(GetParam().scope), GetParam().expected);
+    EXPECT_TRUE(flagsMatch(GetParam().scope, GetParam().expected));
 }
 
 // Read a row against the groups of flags(). MuteGroup, for example, starts with TFFTFFF, which is
@@ -126,7 +171,36 @@
                                  MultibandDynamicsCopyScope(false), KeyedDynamicsCopyScope(true),
                                  PanCopyScope(false, true), ChannelBusSendCopyScope(true, false, true, false, true),
                                  ControlGroupMemberCopyScope(false), SocketCopyScope(true, false));
-    EXPECT_EQ(flags(scope), "TFTFTFT FTFTFTF TFT TFT FTFT FT TFTFT F TF");
+    EXPECT_TRUE(flagsMatch(scope, "TFTFTFT FTFTFTF TFT TFT FTFT FT TFTFT F TF"));
+}
+
+TEST(ChannelCopyScope, EveryFlagHasANameForTheFailureText)
+{
+    // All() sets every flag, so the number of T characters is the number of names needed.
+    const std::string all = flags(ChannelCopyScope::All());
+    EXPECT_EQ(std::count(all.begin(), all.end(), 'T'), static_cast<std::ptrdiff_t>(flagNames.size()));
+}
+
+TEST(ChannelCopyScope, FailureTextNamesTheFlagsThatDiffer)
+{
+    // The last two differences lie behind several spaces, so counting a space as a flag would show.
+    const auto result = flagsMatch(ChannelCopyScope::None(), "FTTTTTT FFFFFFF FFF FFF FFFF FF FFFTF F FT");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "flags    TTTTTTT FFFFFFF FFF FFF FFFF FF FFFFF F FF\n"
+                                   "expected FTTTTTT FFFFFFF FFF FFF FFFF FF FFFTF F FT\n"
+                                   "name is T, expected F\n"
+                                   "busSends.gain is F, expected T\n"
+                                   "inputSockets.properties is F, expected T");
+}
+
+TEST(ChannelCopyScope, FailureTextNamesNoFlagWhenTheGroupsDoNotLineUp)
+{
+    // The first space is one place too early, but the length is right.
+    const auto result = flagsMatch(ChannelCopyScope::None(), "TTTTTT TFFFFFFF FFF FFF FFFF FF FFFFF F FF");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "flags    TTTTTTT FFFFFFF FFF FFF FFFF FF FFFFF F FF\n"
+                                   "expected TTTTTT TFFFFFFF FFF FFF FFFF FF FFFFF F FF\n"
+                                   "the groups do not line up");
 }
 
 TEST(ChannelCopyScope, BlockScopesConvertToTrueWhenAnyPartIsSelected)
